The titrator program code often swaps a bad input for a fallback value and says nothing. Examples are an unknown step action, a step count out of range, a flow rate that rounds to 0, a second measurement step, a start time with a word in it, or a cell number too large to keep. The titration then runs with values nobody typed, and nothing shows where they came from. Please have these cases leave a warning in the application log that shows the offending value. Blank cells should stay quiet, and returned values must not change.

The routines here are deliberately tolerant. They clamp, skip or return 0, and the caller gets an ordinary number back. That keeps the editor and the run going, but it also means that a 0 from bad input looks exactly like a 0 somebody typed. When a titration pushes nothing or a line fires at the wrong time, the point where the value was replaced leaves no trace. I want each replacement to be recorded where it happens, because only there are both the input and the fallback known.

UpdateActionUsed is the first such place. It clamps StepCount to the range 0 to kMaxSteps, and it leaves out any StepAction of 8 or more so as not to write past ActionUsed. With a StepCount of 12 it looks at ten steps, and with an action code of 9 in the third slot that step sets no flag. Both results are right as protection, but neither is reported. The new lines keep the clamp and the skip, and they warn with the original count, or with the step number and its code. I number steps from 1 in the messages, because the header speaks of steps 1 to StepCount.

The flow rates are the next case. roundedFlow returns 0 for a negative rate or NaN, and a small positive rate such as 0.4 also rounds to 0. The default push or pull step then has a flow of 0. I change the test from !(r >= 0) to !(r > 0), so that one branch covers every rate that ends up as 0. The result is the same as before: an r of exactly 0 used to reach the cast, which also gave 0. NaN still fails the comparison and still takes this branch, so the comment about the negation remains correct.

A warning about a rate is of little use unless it says which rate. roundedFlow therefore takes a short name as a second argument, and the two calls pass the push and the pull name. With gPushFlowRate at 0.4 the push flow is 0 today with no message. Afterwards it is still 0, and the log names the push flow rate and shows 0.4. A rate above 2147483647 is still cut to that number, now with a message of its own.

TitratorMeasureTime keeps going after it finds a kMeasure step, so a later measurement silently replaces an earlier one. With measurements of 20 s and then 5 s it returns 4, and the 20 s no longer count. The existing comment says this is intended, so I leave the rule alone and only warn when t already holds a value. Since t starts at -1 and a match sets it to at least 1, testing t >= 0 is enough to recognise the second match.

The text routines need more care, because their failure test misses the commonest mistake. data::ReadTypedNumber returns false only for a number it cannot hold; a text without a number reads as 0 and counts as success. If I logged only in the existing failure branches, SafeVal("abc") would still return 0 without a word. data::BeginsTypedNumber makes the distinction I need, so a small helper combines it with a check that the text is not blank. An empty volume or start time is an ordinary state of an unfilled line, and warning about it would bury the useful messages.

For start times I put the checks in MinSecTextToSeconds and not in readPart, because there the message can quote the whole text the user typed. "x:30" gives 30 today, since the minutes count as 0. It still gives 30, but the log now quotes "x:30" and says that a part is no number. "3000000000" fails in readPart because it exceeds 2147483647, so the whole time becomes 0, and this gets a separate message. "1000000:00:00" passes each part but exceeds the range once the hours are multiplied by 3600, so the final range test reports it.

SafeVal and SafeLong share the reading, so SafeVal reports text that is no number or is out of range, and SafeLong adds only the case it handles itself. "99999999999" fits in a double but not in 32 bits, so SafeLong returns 2147483647 today and will go on doing so, now with a warning. The new comparison is strict, because a text of exactly 2147483647 loses nothing and deserves no message. An input that SafeVal has already turned into 0 cannot trigger the second warning, so one bad text does not produce both.

For the output I use a Qt logging category. core/app_state.h already includes a Qt header, so the library is in use here, and a category can be switched off or filtered by name without touching the code. Writing to std::clog would offer no such control. Returning an error flag or showing a message box would change what callers get, and that is not wanted. The category is titrator.program, and all messages are warnings.

Cell text is held as single bytes, as the Latin-1 micro sign elsewhere in this program suggests, so I convert it with QString::fromLatin1 before streaming it. QDebug puts quotes around a QString, which makes stray blanks in the text visible. The length is passed explicitly, because a std::string_view need not end in a null character.

One cost remains. The grid totals call SafeVal for many cells, so a bad cell probably produces the same warning each time the totals are worked out. I accept that, because a memory of texts already reported would add state to functions that have none, and the category can be filtered. The opening comment of the file says that unreadable text is not reported, so it has to be corrected to say that callers get no error but the log gets a warning.

Tests should pin the return values first: 0 for "abc", 30 for "x:30", 2147483647 for "99999999999", and a flow of 0 for a rate of 0.4. With a handler set through qInstallMessageHandler they can then check that each of these inputs gives one warning containing the input. They should also check that an empty text, a plain "0" and "1:02:03" give no warning at all. The quiet cases matter as much as the loud ones, because a log that complains about ordinary cells soon goes unread.

@@ -4,10 +4,13 @@
  * syringes, names their moves and reloads the list, so steps defined before are replaced. The
  * default lists take their flows from gPushFlowRate and gPullFlowRate when loaded, so those rates
  * must be set first. The text routines turn cell text into numbers and give 0 for what they cannot
- * read, without reporting an error.
+ * read. The caller gets no error; a warning in the log category titrator.program tells of each
+ * value that was replaced.
  */
 #include "titrator/titrator_program.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,14 +24,40 @@
 
 namespace titrator {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgram, "titrator.program")
+
+// Cell text for a log line; the cells hold single-byte text, not UTF-8.
+QString shown(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the text holds something that does not begin with a number. ReadTypedNumber reads it as
+// 0 and reports success, so only this tells it from a typed 0. Blank cells are normal: false.
+bool isWord(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+         !data::BeginsTypedNumber(text);
+}
+
+}  // namespace
+
 // The flags are rebuilt from zero, so an action whose last step was removed loses its flag. Call
 // this after each change of the steps or of StepCount.
 void UpdateActionUsed(TitratorSteps& steps) {
   steps.ActionUsed.fill(core::kFalse);
   const int n = std::clamp<int>(steps.StepCount, 0, kMaxSteps);
+  if (n != steps.StepCount) {
+    qCWarning(lcProgram) << "Step count" << steps.StepCount << "is out of range; using" << n;
+  }
   for (int i = 0; i < n; ++i) {
     // ActionUsed has eight entries; a code of 8 or more would write past its end.
-    if (steps.StepAction[i] < 8) steps.ActionUsed[steps.StepAction[i]] = core::kTrue;
+    if (steps.StepAction[i] < 8) {
+      steps.ActionUsed[steps.StepAction[i]] = core::kTrue;
+    } else {
+      qCWarning(lcProgram) << "Step" << i + 1 << "has the unknown action code"
+                           << static_cast<int>(steps.StepAction[i]);
+    }
   }
 }
 
@@ -51,19 +80,27 @@
 
 namespace {
 
-std::int32_t roundedFlow(float rate) {
+// name says in the log which rate was replaced.
+std::int32_t roundedFlow(float rate, const char* name) {
   const double r = core::RoundHalfEven(rate);
   // Written as a negation so that NaN, which fails every comparison, gives 0 like a negative rate.
-  if (!(r >= 0)) return 0;
-  return r > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(r);
+  if (!(r > 0)) {
+    qCWarning(lcProgram) << name << rate << "gives a default step with a flow of 0";
+    return 0;
+  }
+  if (r > 2147483647.0) {
+    qCWarning(lcProgram) << name << rate << "is too large; using 2147483647";
+    return 2147483647;
+  }
+  return static_cast<std::int32_t>(r);
 }
 
 // With the trigger the list has six steps, without it five, the measurement moving up to the fifth
 // place. Slots past StepCount become kNone.
 void loadDefaultSteps(bool trigger) {
   TitratorSteps& s = gTitratorSteps;
-  const std::int32_t push = roundedFlow(gPushFlowRate);
-  const std::int32_t pull = roundedFlow(gPullFlowRate);
+  const std::int32_t push = roundedFlow(gPushFlowRate, "Push flow rate");
+  const std::int32_t pull = roundedFlow(gPullFlowRate, "Pull flow rate");
   s.StepAction[0] = kPushA;
   s.StepParam[0] = push;
   s.StepAction[1] = kWait;
@@ -102,6 +139,10 @@
   for (int i = 0; i < n; ++i) {
     if (s.StepAction[static_cast<std::size_t>(i)] != kMeasure) continue;
     const std::int32_t d = s.StepParam[static_cast<std::size_t>(i)];
+    if (t >= 0) {
+      qCWarning(lcProgram) << "Step" << i + 1 << "measures again; its duration of" << d
+                           << "s replaces that of the measurement before it";
+    }
     // The loop goes on after a match, so a later measurement replaces an earlier one: 20 s gives
     // 19, and 2 s or less gives 1.
     t = d > 2 ? d - 1 : 1;
@@ -152,26 +193,41 @@
   for (char c : hours) {
     if (c != ':') h.push_back(c);
   }
+  if (isWord(secs) || isWord(mins) || isWord(h)) {
+    qCWarning(lcProgram) << "Start time" << shown(text)
+                         << "has a part that is no number and counts as 0";
+  }
   double s = 0, m = 0, hv = 0;
-  if (!readPart(secs, s) || !readPart(mins, m) || !readPart(h, hv)) return 0;
+  if (!readPart(secs, s) || !readPart(mins, m) || !readPart(h, hv)) {
+    qCWarning(lcProgram) << "Start time" << shown(text) << "has a part out of range; using 0";
+    return 0;
+  }
   const double total = hv * 3600 + m * 60 + s;
   // The sum is formed in double, so the range can be tested before the cast, which is undefined
   // for values outside 32 bits.
   if (std::fabs(hv * 3600) > 2147483647.0 || std::fabs(m * 60) > 2147483647.0 ||
       total > 2147483647.0 || total < -2147483648.0) {
+    qCWarning(lcProgram) << "Start time" << shown(text) << "is too long; using 0";
     return 0;
   }
   return static_cast<std::int32_t>(total);
 }
 
 double SafeVal(std::string_view text) {
+  if (isWord(text)) qCWarning(lcProgram) << "Text" << shown(text) << "is no number; using 0";
   double v = 0;
-  if (!data::ReadTypedNumber(text, v) || !std::isfinite(v)) return 0;
+  if (!data::ReadTypedNumber(text, v) || !std::isfinite(v)) {
+    qCWarning(lcProgram) << "Number" << shown(text) << "is out of range; using 0";
+    return 0;
+  }
   return v;
 }
 
 std::int32_t SafeLong(std::string_view text) {
   const double v = SafeVal(text);
+  if (v > 2147483647.0 || v < -2147483648.0) {
+    qCWarning(lcProgram) << "Number" << shown(text) << "exceeds 32 bits; using the nearest limit";
+  }
   // Both limits are tested before the cast; between them a half goes to the even neighbour, 2.5 to
   // 2 and 3.5 to 4.
   if (v >= 2147483647.0) return 2147483647;
